The category list tests for the hidden-category limit, the numbering of a fresh list and deletion from the middle only look at the assets, although the same model and screen also serve the liabilities. A mix-up between the two sides there would go unnoticed. These three tests should run for both sides, with results reported per side. The numbering and deletion tests should also show that the opposite side keeps its own categories. Saving a drag-and-drop reorder needs the same proof for each side, including that a row dragged from the opposite side is refused.

CategoryListModel and CategoryViewController each take a bool that chooses between the assets and the liabilities. The tests for the hidden limit, the fresh numbering and the deletion from the middle all pass true and fill the store through addAsset. Whatever the flag selects when it is false goes through those tests unexercised.

The weakness is specific to code steered by a flag. If some step inside the model or the screen ignored the flag and always used the asset list, the present lines would still pass, because the asset list is the only one they fill. The user would meet that mistake as a liability list that hides the wrong rows or is numbered wrongly. These are the rules the three tests exist to protect, so they are the right ones to run on both sides.

Take the hidden-category test. Today it records 5 for Shown, 0.009 for Tiny, -50 for Negative and 0.01 for Cent, all as asset logs, and expects Shown and Cent. For the liabilities, the same four values have to be stored as liability logs and read back from there. If the limit were checked against the asset logs, Cent would have no log and would count as zero, so the list would be Shown alone. With the liabilities run in place, that mistake fails on the last comparison.

I prefer a value-parameterised fixture to a second copy of each test. Copies drift apart, and the expectations are meant to be identical: the lists have the same names, the limit is the same and the orders are the same. A loop over the two flags inside each test would also work, but the store would then have to be emptied between rounds. With TEST_P, each side gets a fresh SetUp and its own result line.

The fixture CategoryListOfEachSide derives from CategoriesFixture and from ::testing::WithParamInterface<bool>, so every existing helper stays available. It adds only what depends on the side: addHere and addOpposite, storeHere and storeOpposite for the store's lists, addRecordHere for the logs, and the two file keys "a_cat" and "l_cat". The alias CategoryList stays as it is for the tests that do not change.

A small helper, orderInFile, reads sort_order for a category of a given side from the data file. It falls back to -1, as the existing drop test does, because a missing key must not look like an order of 0. I keep the comparison per name and do not compare the sequence in the file, since the order number is what carries the user's arrangement.

The instantiation uses a name generator that yields Assets and Liabilities, so a failure says at once which side broke instead of giving an index of 0 or 1. The consequence is that the three converted tests are reported under a new suite name, once per side. A test filter that spells out the old CategoryList names for them would have to be adapted. I consider that acceptable, and the test names themselves stay the same.

The numbering test gains more than a second run. Its title says that numbering happens only while every order is zero, and that condition has to concern one side. I therefore put a category called Elsewhere on the opposite side and give it order 7. A, B and C on this side must still be numbered 0, 1 and 2, and Elsewhere must still have 7 at the end.

With concrete values, the liabilities run of that test starts with A, B and C at order 0 in the liability list and Elsewhere at 7 in the assets. The first refresh gives 0, 1 and 2. After A is set to 5, the second refresh lists B, C, A, and B keeps order 1. Under the present lines the same expectations are checked for assets alone, with nothing on the liabilities side that could disturb them.

For reordering I leave the existing drop test alone and add a separate one. The existing test belongs to the assets and ends by looking for A under "a_cat". The notification that follows a save probably differs in its details between the sides, and I do not want to claim anything about the pie chart for liabilities. The new test waits for "dataReFetched" only, which is also what the deletion test waits for.

The new test fills both sides with A, B and C and opens a screen for each. That makes a mix-up visible, because the names and row numbers are identical and only the side differs. A drag that starts in the opposite screen is offered first and must be refused, with the list unchanged and no notification posted. CategoryListModel documents that the drag data names its own model and that a drop from anywhere else is refused, so this expectation follows from its contract.

After that, row 2 goes to gap 0, so the list reads C, A, B. Once the save has been announced, the file must hold C 0, A 1 and B 2 under this side's key, while the opposite key still holds A 0, B 1 and C 2. The opposite orders exist because the opposite screen numbers its own fresh list when it is made. A save that wrote the new orders to the wrong list would break both halves of that check.

The deletion test gets the same treatment. Both sides hold A, B, C and D, and B is deleted through the screen of this side. The present checks remain: the rest is A, C, D with orders 0, 1 and 2, and "dataReFetched" arrives. In addition, the opposite list in the store must still have all four names. After the save, B must be gone from this side's part of the file and still present in the other. Today the test never looks at the file, so a deletion that stayed in memory would pass.

Two points rest on code outside these tests. I read assetscat() on the screen as the displayed list of whichever side the screen shows; its name suggests assets, but the class describes itself as either list, so this is probably right. I also assume that deletion finds its category by side or by ID rather than by name, and the duplicate names are there to pin that down. No production code has to change, since the tests describe behaviour that the model and the screen already promise for both sides.

@@ -30,19 +30,63 @@
 
 using CategoryList = CategoriesFixture;
 
+// One model class and one screen class serve both sides, told apart by a flag. A test of this
+// fixture runs once for the assets and once for the liabilities: "here" is the side under test,
+// and the opposite side is there to show that it is left alone.
+class CategoryListOfEachSide : public CategoriesFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isAsset() const { return GetParam(); }
+
+    QLX_CategoryPtr addHere(const QString &name) { return isAsset() ? addAsset(name) : addLiability(name); }
+    QLX_CategoryPtr addOpposite(const QString &name) { return isAsset() ? addLiability(name) : addAsset(name); }
+
+    // The store's own lists, in stored sequence.
+    const QList<QLX_CategoryPtr> &storeHere()
+    {
+        return isAsset() ? store().appData()->assetscat() : store().appData()->liabilitycat();
+    }
+    const QList<QLX_CategoryPtr> &storeOpposite()
+    {
+        return isAsset() ? store().appData()->liabilitycat() : store().appData()->assetscat();
+    }
+
+    // A record whose logs all belong to the side under test.
+    void addRecordHere(int year, int month, const QList<QLX_CategoryLogPtr> &logs)
+    {
+        if (isAsset())
+            addRecord(year, month, logs);
+        else
+            addRecord(year, month, {}, logs);
+    }
+
+    const char *fileKeyHere() const { return isAsset() ? "a_cat" : "l_cat"; }
+    const char *fileKeyOpposite() const { return isAsset() ? "l_cat" : "a_cat"; }
+
+    // The order the data file holds for a category; -1 when the category or the key is missing.
+    int orderInFile(const char *side, const QString &name) const
+    {
+        return storedCategory(side, name).value("sort_order").toInt(-1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CategoryListOfEachSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "Assets" : "Liabilities");
+                         });
+
 // Three hidden categories surround the limit: 0.009 falls short, 0.01 just reaches it, and -50
 // stays out because the value itself is compared, not its size. The switch overrides all of this
 // and lists everything in stored order.
-TEST_F(CategoryList, HiddenCategoriesAreListedOnlyWithTheSwitchOrANewestValueOfAtLeastOneCent)
-{
-    const auto shown = addAsset("Shown");
-    const auto tiny = addAsset("Tiny");
-    const auto negative = addAsset("Negative");
-    const auto cent = addAsset("Cent");
+TEST_P(CategoryListOfEachSide, HiddenCategoriesAreListedOnlyWithTheSwitchOrANewestValueOfAtLeastOneCent)
+{
+    const auto shown = addHere("Shown");
+    const auto tiny = addHere("Tiny");
+    const auto negative = addHere("Negative");
+    const auto cent = addHere("Cent");
     for (const auto &category : {tiny, negative, cent})
         category->setIsHidden(true);
 
-    CategoryListModel model(true);
+    CategoryListModel model(isAsset());
     // The list is rebuilt by this call, so the test repeats it after each change of the switch or
     // the records.
     model.refreshLocalAssets();
@@ -51,7 +95,8 @@
     model.refreshLocalAssets();
     EXPECT_EQ(names(model.categories()), (QStringList{"Shown", "Tiny", "Negative", "Cent"}));
 
-    addRecord(2026, 2, {makeLog(shown, 5), makeLog(tiny, 0.009), makeLog(negative, -50), makeLog(cent, 0.01)});
+    // The values stand in this side's logs only, so a look at the opposite logs would lose "Cent".
+    addRecordHere(2026, 2, {makeLog(shown, 5), makeLog(tiny, 0.009), makeLog(negative, -50), makeLog(cent, 0.01)});
     model.setShowHidden(false);
     model.refreshLocalAssets();
     EXPECT_EQ(names(model.categories()), (QStringList{"Shown", "Cent"}));
@@ -59,22 +104,26 @@
 
 // New categories all have order 0, and the first refresh numbers them 0, 1, 2. After A is given 5,
 // the orders are B 1, C 2, A 5; the refresh sorts by them and leaves them as they are.
-TEST_F(CategoryList, AFreshListIsNumberedInStoredOrderOnlyWhileEveryOrderIsZero)
+TEST_P(CategoryListOfEachSide, AFreshListIsNumberedInStoredOrderOnlyWhileEveryOrderIsZero)
 {
     for (const char *name : {"A", "B", "C"})
-        addAsset(name);
-    CategoryListModel model(true);
+        addHere(name);
+    // An order above 0 on the opposite side does not make this side's list any less fresh.
+    const auto elsewhere = addOpposite("Elsewhere");
+    elsewhere->setSortOrder(7);
+    CategoryListModel model(isAsset());
     model.refreshLocalAssets();
     EXPECT_EQ(names(model.categories()), (QStringList{"A", "B", "C"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(model.categories().at(i)->sortOrder(), i);
 
     // Once an order is above 0 the stored orders decide.
-    store().appData()->assetscat().at(0)->setSortOrder(5);
+    storeHere().at(0)->setSortOrder(5);
     model.refreshLocalAssets();
     EXPECT_EQ(names(model.categories()), (QStringList{"B", "C", "A"}));
     // Still 1, not 0: the second refresh must not close the gap that A left.
     EXPECT_EQ(model.categories().at(0)->sortOrder(), 1);
+    EXPECT_EQ(elsewhere->sortOrder(), 7) << "the opposite side is not renumbered";
 }
 
 // The rows drawn ahead of a page's first showing read the store only: a fresh list keeps
@@ -215,6 +264,40 @@
     EXPECT_EQ(storedCategory("a_cat", "A").value("sort_order").toInt(-1), 1);
 }
 
+// Both sides hold the same names in the same rows, so only the side tells them apart. A row dragged
+// over from the opposite screen is refused; a real move is saved under this side's key, and the
+// opposite side keeps its orders in the file.
+TEST_P(CategoryListOfEachSide, AReorderIsSavedForItsOwnSideOnly)
+{
+    for (const char *name : {"A", "B", "C"}) {
+        addHere(name);
+        addOpposite(name);
+    }
+    CategoryViewController screen(isAsset());
+    CategoryViewController opposite(!isAsset());
+    CategoryListModel *model = screen.listModel();
+    ASSERT_EQ(model->rowCount(), 3);
+
+    std::unique_ptr<QMimeData> foreign(opposite.listModel()->mimeData({opposite.listModel()->index(0)}));
+    EXPECT_FALSE(model->canDropMimeData(foreign.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    model->dropMimeData(foreign.get(), Qt::MoveAction, 2, 0, QModelIndex());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(model->categories()), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(m_posted.isEmpty()) << "a refused drop saves nothing";
+
+    std::unique_ptr<QMimeData> dragC(model->mimeData({model->index(2)}));
+    model->dropMimeData(dragC.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    const QStringList moved{"C", "A", "B"};
+    const QStringList untouched{"A", "B", "C"};
+    EXPECT_EQ(names(model->categories()), moved);
+    ASSERT_TRUE(waitForPosted("dataReFetched"));
+    EXPECT_EQ(names(opposite.listModel()->categories()), untouched);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(orderInFile(fileKeyHere(), moved.at(i)), i) << moved.at(i).toStdString();
+        EXPECT_EQ(orderInFile(fileKeyOpposite(), untouched.at(i)), i) << untouched.at(i).toStdString();
+    }
+}
+
 // A screen for each side is alive when the deletion is confirmed, and both respond to it, but the
 // assets must keep their three categories. The loan has to disappear from the store, the file, the
 // newest record's net worth and the detail pane.
@@ -271,12 +354,14 @@
 }
 
 // Removes B from A B C D and expects the rest in the same sequence with orders 0, 1, 2, so C and D
-// each move up by one.
-TEST_F(CategoryList, DeletingFromTheMiddleKeepsTheDisplayedOrderNumberedFromZero)
-{
-    for (const char *name : {"A", "B", "C", "D"})
-        addAsset(name);
-    CategoryViewController screen(true);
+// each move up by one. The opposite side has a B as well, which must stay.
+TEST_P(CategoryListOfEachSide, DeletingFromTheMiddleKeepsTheDisplayedOrderNumberedFromZero)
+{
+    for (const char *name : {"A", "B", "C", "D"}) {
+        addHere(name);
+        addOpposite(name);
+    }
+    CategoryViewController screen(isAsset());
     screen.tableViewA()->selectionModel()->select(screen.listModel()->index(1), QItemSelectionModel::ClearAndSelect);
     // This call remembers which category is to go; the handler on the next line relies on it and
     // does what follows a confirmation, without the popover being answered.
@@ -285,7 +370,10 @@
     EXPECT_EQ(names(screen.assetscat()), (QStringList{"A", "C", "D"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(screen.assetscat().at(i)->sortOrder(), i);
+    EXPECT_EQ(names(storeOpposite()), (QStringList{"A", "B", "C", "D"}));
     ASSERT_TRUE(waitForPosted("dataReFetched"));
+    EXPECT_TRUE(storedCategory(fileKeyHere(), "B").isEmpty());
+    EXPECT_FALSE(storedCategory(fileKeyOpposite(), "B").isEmpty());
 }
 
 // The two sides keep the switch under separate preference keys. A value stored beforehand must be
